An InvoiceKit::Box that has no border does not fill the widget it belongs to. Its ground stops half a pixel short on every side, so the edges of pills and bars look washed out, and a box only one pixel high, such as a divider line, shows nothing at all. A box without a visible border, including one whose border colour is fully transparent, should paint its fill right out to the widget's edge, with corners that match the outer edge of a bordered box of the same radius. Boxes with a visible border should look exactly as they do today.

Box::paintEvent takes the widget's rect(), moves every side inward by half a pixel and draws one rounded rectangle with whatever pen and brush the colours call for. The inset is there for the outline: a one pixel pen is centred on its path, so the path has to lie half a pixel inside for the stroke to stay within the widget. The same inset is applied when m_border is invalid and the pen is Qt::NoPen. In that case no stroke covers the outer half pixel, and nothing else does either.

The borderless case is the common one among the callers. The breakdown dialog builds its divider as a Box with AppTheme::divider, an invalid border and radius 0, the receipt preview builds a bar the same way, and pill() passes QColor() for its border. The faulty geometry is therefore the normal path for this class and not a rare combination.

The divider shows the problem at its worst. I assume it is one pixel high, although the height is set by the caller and should be checked there. For a widget of 200 by 1, the present lines compute a rectangle at (0.5, 0.5) that is 199 wide and 0 high. With no pen and no area to fill, drawRoundedRect leaves no mark, so the line is invisible. With the new geometry the rectangle is (0, 0, 200, 1), which covers the whole row in the fill colour.

A pill shows the milder form. At 60 by 20 the present path is 59 by 19, starting at (0.5, 0.5). Because antialiasing is on, the outermost row or column on each straight side is only half covered, and so blends the pill's ground with whatever lies behind it. Under the new lines the path is the full 60 by 20, and the straight edges are solid at a pixel ratio of 1.

The geometry therefore has to depend on whether an outline is drawn. I put the two cases into two small helpers, outlinedPath and barePath, each returning a rectangle with its radius, and paintEvent picks one from a single outlined flag. The same flag selects the pen, so the inset and the stroke cannot disagree. The outlined helper keeps the present half pixel inset and passes the radius through as given, which means a box with a visible border, like the due amount box on the payment sheet, gets the same path and the same pen width as before.

The radius needs some care in the borderless case. A bordered box of radius 12 has its path at radius 12, and the stroke reaches half a pixel further, so the visible outer corner has radius 12.5. If the borderless fill grew by half a pixel on each side but kept its radius at 12, its corner would be slightly squarer than that outline. Adding the same half pixel to the radius gives both kinds of box one silhouette. A radius of 0 has to stay 0, because a divider or bar should keep its square corners.

That added half pixel can exceed what a low box has room for, so barePath limits the radius to half the shorter side. For the 60 by 20 pill, the wanted radius of 10.5 becomes 10, and the ends are true half circles. Without the limit, as far as I know, Qt caps the horizontal and vertical radii separately, which would make the corners slightly elliptical. The invoice card's badge asks for radius 17. If it is 34 pixels square, which is probable, it is a circle of 33 pixels today and becomes one of 34. I apply the limit only to borderless boxes, since the bordered ones are meant to stay untouched.

The test for an outline also deserves attention. Today any valid border colour gets a pen, including one with alpha 0. Such a pen paints nothing, yet the fill would still be inset and show the same faded edge. hasOutline therefore asks for a valid colour with an alpha above 0. A partly transparent border still counts as an outline, so its look does not change. The brush keeps its isValid() check, because an invalid fill already means no fill, and that is right.

I considered having the callers make their dividers taller or give a borderless box a border of its fill colour. Both would hide the effect at one place and leave it in the others, and the second would put stroke over fill, which darkens a translucent colour where they overlap. Switching off antialiasing is no cure either, because a rectangle of height 0 still has no area. The mistake is in Box, so it is best put right in Box, with no change to its interface.

pill() keeps its radius of 10. With the half pixel added, its ends are full half circles up to a height of 21, which is the same limit as now, since a 21 pixel pill has a 20 pixel path today. That relation is not obvious from the number alone, so I state it in a comment there. The opening comment of the file also needs a small correction, because the new helpers sit below it and do not return widgets.

A test can render boxes into an image at ratio 1 and read pixels. A borderless box of 200 by 1 with radius 0 should have the fill colour in every pixel, and a larger square one should have it in its corner pixels too. A borderless rounded box should be solid at the middle of each side. The same checks should hold with Qt::transparent as the border. A box with an opaque border should render identically before and after, which guards the half that must not move.

@@ -1,8 +1,9 @@
 /*
  * Makes the painted boxes, texts, icons and pills for the invoice pages. Box draws itself from the
- * fill, border and radius it holds, while the functions below each return a new widget under the
- * given parent with its look set in code. They build on one another: figure() is a line() that may
- * shrink, and pill() sets a line() inside a Box.
+ * fill, border and radius it holds, out to the widget's edge with or without a border, while the
+ * functions the header declares each return a new widget under the given parent with its look set in
+ * code. They build on one another: figure() is a line() that may shrink, and pill() sets a line()
+ * inside a Box.
  */
 #include "screens/invoices/InvoiceKit.h"
 
@@ -14,8 +15,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace InvoiceKit {
+
+namespace {
+
+constexpr qreal outlineWidth = 1.0;
+// A pen straddles its path, so half of the outline lies on either side of it.
+constexpr qreal outlineInset = outlineWidth / 2;
+
+// The rounded rectangle a Box is painted along.
+struct BoxPath {
+    QRectF rect;
+    qreal radius;
+};
+
+// An invalid colour, as a default QColor() is, means no outline, and a wholly transparent one
+// would leave no mark.
+bool hasOutline(const QColor &border)
+{
+    return border.isValid() && border.alpha() > 0;
+}
+
+// The inset keeps the stroke inside the widget: at 100 by 40 the path runs from 0.5 to 99.5
+// across and 0.5 to 39.5 down.
+BoxPath outlinedPath(const QRect &area, int radius)
+{
+    return {QRectF(area).adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset), qreal(radius)};
+}
+
+// With no stroke to cover the outer half pixel, the fill itself takes the whole widget; inset, a
+// line one pixel high would have no height left. Its corners follow the outer edge that a stroke
+// would have, as far as the shorter side has room for them.
+BoxPath barePath(const QRect &area, int radius)
+{
+    const QRectF whole(area);
+    if (radius <= 0)
+        return {whole, 0.0};
+    const qreal largest = std::min(whole.width(), whole.height()) / 2;
+    return {whole, std::min(radius + outlineInset, largest)};
+}
+
+} // namespace
 
 Box::Box(QColor fill, QColor border, int radius, QWidget *parent)
     : QFrame(parent), m_fill(fill), m_border(border), m_radius(radius)
@@ -37,13 +81,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A one pixel pen straddles its path, so the half pixel inset keeps the stroke inside the
-    // widget: at 100 by 40 the outline runs from 0.5 to 99.5 across and 0.5 to 39.5 down.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // An invalid colour, as a default QColor() is, means no outline here and no fill below.
-    painter.setPen(m_border.isValid() ? QPen(m_border, 1) : Qt::NoPen);
+    const bool outlined = hasOutline(m_border);
+    const BoxPath path = outlined ? outlinedPath(rect(), m_radius) : barePath(rect(), m_radius);
+    painter.setPen(outlined ? QPen(m_border, outlineWidth) : QPen(Qt::NoPen));
+    // An invalid fill means that only the outline, if any, is drawn.
     painter.setBrush(m_fill.isValid() ? QBrush(m_fill) : Qt::NoBrush);
-    painter.drawRoundedRect(box, m_radius, m_radius);
+    painter.drawRoundedRect(path.rect, path.radius, path.radius);
 }
 
 ElidedLabel *line(const QString &text, qreal size, QFont::Weight weight, const QColor &color, QWidget *parent)
@@ -84,6 +127,7 @@
 
 Box *pill(const QString &word, const QColor &text, const QColor &ground, qreal size, QWidget *parent)
 {
+    // Without an outline, a radius of 10 makes the ends half circles up to a height of 21.
     auto *box = new Box(ground, QColor(), 10, parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(9, 3, 9, 3);
